In the literal subblock coder, encoding and decoding each spell out the pass over a plane twice, once for MQ-coded planes and once for raw ones. The two copies differ only in how a bit is stored or read, and each repeats the bypass choice as a literal `true` or `false` that has to agree with its branch. Both directions also supply a callback just to look up a sample word, although decoding has none to offer. Please have each direction state its plane pass once, with the encoded bytes and decoded samples unchanged, so that this reference stays easy to check.

I start from what the plane loops do today. In `tg3_literalEncode`, the loop sets `made.useBypass` from the bit of `bypassPlanes` and then branches on it. Both branches call `visitPlane` with the same component, the same plane and the same `wanted` callback. Only the lambda that takes a bit differs: one packs the value into `made.bytes`, the other hands it to a `GRMQEncoder`. `tg3_literalDecode` has the same structure, with one lambda that reads raw bits and one that asks a `GRMQReferenceDecoder`.

The awkward part is the literal flag. The bypass branch passes `true` to `visitPlane` and the MQ branch passes `false`, so the same fact is written down twice in each direction: once as the condition and once as the argument. Nothing ties the two together. If somebody copies a branch and forgets the argument, the code still compiles, and the pass runs under the wrong mode. This code is what tests hold the real decoder against, so a slip here would probably look like a fault in that decoder.

The second awkwardness is the `wanted` parameter. In encoding it is a lambda that does nothing but index `targets`. In decoding it is `nothing`, a lambda that ignores its argument and returns 0. So `visitPlane` is a template over two callables, while only `bit` has behaviour of its own. The body also computes `size_t{y} * shape.width + x` twice in a row, once for the reference into `component.words` and once as the argument of `wanted`.

My plan is to have one bit function per direction, which makes the bypass choice inside, and one `visitPlane` call, which receives the flag itself. In the encoder that flag is `made.useBypass`. In the decoder it is a local `bypass` read from `planes[plane].useBypass`. The condition and the argument then come from the same value and can't drift apart. The choice is now evaluated once per bit instead of once per plane, which I accept, because this code is meant to be read and not to be fast.

I considered choosing between two lambdas ahead of a single call. That doesn't work directly, because every lambda has its own type, so it would need `std::function` or another template layer. Small writer and reader classes for raw bits would also be possible, but the packing is two statements and the reading is one expression. A class around each would add more text than the duplication costs now.

For the sample words, `visitPlane` takes `targets` as a plain vector. The encoder already builds exactly that vector, so its wrapper lambda has no further use. The decoder passes a vector of zeros with the size of `samples`, which is the size of `component.words`, so every index that is valid for the words is valid for the targets too. A null pointer for decoding would save that memory, but it would put a direction check into the visiting loop, and the loop is better off without knowing its direction. With `index` computed once, it is also plain that the word and its target belong to the same sample.

The coders need some care, since they now exist for raw planes as well. A `GRMQEncoder` that receives no decision is harmless as long as its result isn't used. `finish()` always gives at least one byte, so calling it for a raw plane would overwrite the packed bits. The assignment to `made.bytes` therefore stays conditional on `!made.useBypass`. On the decoding side, constructing `GRMQReferenceDecoder` only reads bytes into its own registers. It leaves `bytes` and `contexts` untouched, and the raw reader indexes `bytes` through its own `count`, so the decoder can't consume anything that the raw path needs.

The fresh state per plane has to survive as well. The encoder, the decoder and both counters are still declared inside the loop body, so each plane begins with a new coder and with `count` at 0. The `contexts` arrays stay outside the loops, as they are now, and a raw plane still doesn't touch them, because the raw path ignores its context argument. The break on empty `bytes` comes before the decoder is constructed, so that case behaves as before.

A raw example shows that the results match. Suppose the first three values visited in a bypass plane are 1, 0 and 1. Under the present lines the first visit pushes a zero byte and sets its top bit, giving 0x80, the second leaves it at 0x80, and the third sets bit 5, giving 0xA0. The new function executes the same two statements with the same `count`, so it also arrives at 0xA0. If decoding is given that single byte, both forms read 1, 0, 1 and then zeros, and a ninth visit, with `at` equal to 8, fails the test against `8 * bytes.size()` and gives 0.

For the lookup, take a shape of width 4 and the sample at row 1, column 2. Today both expressions come to 6, so the word is `component.words[6]` and the encoder's callback returns `targets[6]`. With the shared index, both still use 6. In decoding the callback returns 0 for index 6, and the zero vector holds 0 there, so `targetBit` is 0 either way.

One detail of the decoding lambda is its return type. It has two return statements, one giving what `decode` returns and one giving an expression built with `1u` and `0u`. I state `gr_uint32` explicitly, so that the lambda compiles without depending on both deduced types being identical. The comment above `visitPlane` also has to change, because it describes `wanted(index)`, which no longer exists.

No caller has to change, since both public functions keep their signatures. The subblock tests already encode with bypassed planes and compare the decoder under test with `tg3_literalDecode`, which exercises both bit paths. What a test should pin down is a component that mixes raw and MQ-coded planes, encoded and decoded down to plane 31 and compared with its input. That would catch a raw plane overwritten by `finish()` as well as contexts that fail to carry over.

@@ -108,16 +108,18 @@
 }
 
 /// Visits the samples of a plane. `bit(context, wanted)` codes `wanted` and gives it back, or
-/// decodes; `wanted(index)` is the sample word to encode.
-template <typename Bit, typename Wanted>
-void visitPlane(Component& component, gr_uint32 plane, bool bypass, Bit bit, Wanted wanted) {
+/// decodes; `targets` holds the sample words to encode, and zeros in decoding.
+template <typename Bit>
+void visitPlane(Component& component, gr_uint32 plane, bool bypass,
+                const std::vector<gr_uint32>& targets, Bit bit) {
   const TG3LiteralShape& shape = component.shape;
   const gr_uint32 mask = NEGATIVE >> plane;
   for (gr_uint32 y = shape.firstRow; y <= shape.lastRow; ++y) {
     for (gr_uint32 x = shape.firstColumn; x <= shape.lastColumn; ++x) {
       gr_uint32* state = &component.states[size_t{y + 2} * component.stride + x + 2];
-      gr_uint32& word = component.words[size_t{y} * shape.width + x];
-      const gr_uint32 target = wanted(size_t{y} * shape.width + x);
+      const size_t index = size_t{y} * shape.width + x;
+      gr_uint32& word = component.words[index];
+      const gr_uint32 target = targets[index];
       const gr_uint32 targetBit = (target & mask) != 0 ? 1 : 0;
       // A sample that was significant before this visit gets a refinement bit. The context is 14
       // with no significant neighbour, 15 with one or more, and 16 once the sample has been
@@ -164,7 +166,6 @@
   if (allBits == 0 || isEmpty(shape)) return planes;
   Component component(shape);
   auto contexts = GRMQEncoder::initialContexts();
-  const auto wanted = [&targets](size_t index) { return targets[index]; };
   // Coding starts at the plane of the top set bit: a largest magnitude of 5 has 29 leading zeros,
   // so it starts at plane 29, of weight 4. A lastPlane below that start codes nothing.
   for (auto plane = static_cast<gr_uint32>(std::countl_zero(allBits)); plane <= lastPlane;
@@ -172,29 +173,22 @@
     TG3LiteralPlane& made = planes[plane];
     made.hasData = true;
     made.useBypass = ((bypassPlanes >> plane) & 1) != 0;
-    if (made.useBypass) {
-      gr_uint32 count = 0;
-      visitPlane(
-          component, plane, true,
-          [&](gr_uint32, gr_uint32 value) {
-            // Raw bits fill each byte from its top bit down, with a new zero byte every eight
-            // visits, so 10 visits take 2 bytes.
-            if (count % 8 == 0) made.bytes.push_back(0);
-            made.bytes.back() |= static_cast<gr_uint8>(value << (7 - count++ % 8));
-            return value;
-          },
-          wanted);
-    } else {
-      GRMQEncoder encoder;
-      visitPlane(
-          component, plane, false,
-          [&](gr_uint32 context, gr_uint32 value) {
-            encoder.encode(contexts[context], value);
-            return value;
-          },
-          wanted);
-      made.bytes = encoder.finish();
-    }
+    GRMQEncoder encoder;
+    gr_uint32 count = 0;
+    const auto encodeBit = [&](gr_uint32 context, gr_uint32 value) {
+      if (made.useBypass) {
+        // Raw bits fill each byte from its top bit down, with a new zero byte every eight visits,
+        // so 10 visits take 2 bytes.
+        if (count % 8 == 0) made.bytes.push_back(0);
+        made.bytes.back() |= static_cast<gr_uint8>(value << (7 - count++ % 8));
+      } else {
+        encoder.encode(contexts[context], value);
+      }
+      return value;
+    };
+    visitPlane(component, plane, made.useBypass, targets, encodeBit);
+    // The encoder gives a byte even without decisions, so raw planes must not take its bytes.
+    if (!made.useBypass) made.bytes = encoder.finish();
   }
   return planes;
 }
@@ -211,26 +205,20 @@
   while (last + 1 < slots && planes[last + 1].hasData) ++last;
 
   auto contexts = GRMQReferenceDecoder::initialContexts();
-  const auto nothing = [](size_t) { return 0u; };
+  const std::vector<gr_uint32> targets(samples.size());  // zeros: there is nothing to encode
   for (gr_uint32 plane = first; plane <= last; ++plane) {
     const std::vector<gr_uint8>& bytes = planes[plane].bytes;
     if (bytes.empty()) break;
-    if (planes[plane].useBypass) {
-      size_t count = 0;
-      visitPlane(
-          component, plane, true,
-          [&](gr_uint32, gr_uint32) {
-            const size_t at = count++;
-            // Reading past the stored bytes gives zeros.
-            return at < 8 * bytes.size() ? (bytes[at / 8] >> (7 - at % 8)) & 1u : 0u;
-          },
-          nothing);
-    } else {
-      GRMQReferenceDecoder decoder(bytes);
-      visitPlane(
-          component, plane, false,
-          [&](gr_uint32 context, gr_uint32) { return decoder.decode(contexts[context]); }, nothing);
-    }
+    const bool bypass = planes[plane].useBypass;
+    GRMQReferenceDecoder decoder(bytes);
+    size_t count = 0;
+    const auto decodeBit = [&](gr_uint32 context, gr_uint32) -> gr_uint32 {
+      if (!bypass) return decoder.decode(contexts[context]);
+      const size_t at = count++;
+      // Reading past the stored bytes gives zeros.
+      return at < 8 * bytes.size() ? (bytes[at / 8] >> (7 - at % 8)) & 1u : 0u;
+    };
+    visitPlane(component, plane, bypass, targets, decodeBit);
   }
 
   // half is half the weight 2^(31 - last) of the last plane. The last plane 31 has weight 1 and
